The ellipse tests build their arcs with a helper that always uses the rectangle (0, 0)-(200, 100), and the table of points and angles uses the same rectangle. There the centre is half of x2 and y2, and x2 equals the width, so code that confuses these values would still pass. Please cover a 200 by 100 ellipse away from the origin as well: the points and angles table, also at negative coordinates, the drawing of a quarter arc and a quarter chord, and the hit testing of both. The existing checks must stay.

The helper `Arc` takes two angles and a fill flag, and it always assigns `{0, 0, 200, 100}` to `Rect`. Any test that builds its ellipse through `Arc` therefore starts with an ellipse whose upper left corner is the origin. The table of points and angles does not use the helper, but it declares the same rectangle for itself.

That rectangle is convenient, because the expected numbers are easy to read, but it hides a class of mistakes. The centre is (100, 50) and the semi-axes are 100 and 50, so the centre's coordinates and the semi-axes are the same numbers. The right edge `x2` is also equal to the width, and `y2` is equal to the height. A formula that takes `x2 / 2` as the centre, or `x2` as the width, gives correct results for this rectangle and wrong ones almost anywhere else. I have no reason to think that the program makes this mistake. The point is that these checks could not detect it.

A concrete input shows the difference. At angle 0 the ellipse at the origin has its point at (200, 50), and a centre taken as half of `x2` and `y2` is (100, 50), which is right. For the rectangle (300, 40)-(500, 140) the point at angle 0 is (500, 90) and the centre is (400, 90). Half of `x2` and `y2` would be (250, 70), so a wrong formula misses by far more than the tolerance of 1e-3. Today only the first rectangle goes through the table. With the second one in it, such a mistake fails at once.

I give `Arc` a fourth parameter for the rectangle, with the present rectangle as its default. Calls that pass two or three arguments compile as they are and build the same ellipse as before. The alternative is to call `MoveBy` on an ellipse from the helper, but then a drawing or hit test would also depend on `MoveBy`, and a failure would not say which of the two is wrong. Assigning `Rect` and calling `UpdatePoints` in each test would work too, but it repeats what the helper is there for.

The rectangle away from the origin is used by several tests, so I name it once as `kMovedRect`, next to the helper. It keeps the size of 200 by 100. That way each expected value is the one for the origin plus (300, 40), and a reader can check the numbers without new trigonometry. Its coordinates are whole and even, so at a zoom of 0.5 they halve without any rounding, and so do the coordinates of the right middle and the top middle.

In the table test I loop over three rectangles and read the table relative to the upper left corner of each. The first is the present one, so all its checks remain with the same tolerances. The second is `kMovedRect`. The third is (-500, -250)-(-300, -150), because negative coordinates are where a dropped sign would show. Single precision is not a concern here: a float near 500 has a spacing of about 3e-5, well below 1e-3, and spread over a distance of at least 50 units such an error changes the angle by less than 1e-6, against a tolerance of 1e-5. I also trace `x1`, so that a failure names the rectangle as well as the angle.

For drawing I use a separate test with the page at zoom 0.5 and its origin at (10, 20). The moved rectangle must then arrive at the device as (160, 40)-(260, 90). The start point at the right middle, (500, 90), becomes (260, 65), and the end point at the top middle, (400, 40), becomes (210, 40). Both fill settings run, since the filled figure is a chord and the unfilled one an arc. The page offset alone could not stand in for this, because it moves the device mapping and leaves the element's own rectangle at the origin.

Hit testing needs the same treatment, because the quarter is probably cut out with the help of the ellipse's centre and its two end points. For the arc I repeat the places that matter, shifted by (300, 40): the line at 45 degrees, the other three diagonals, the centre, a point inside the arc but off the line, and the start point. I also check that (145, 5), which lies on the arc at the origin, does not hit the moved one. For the chord I check two interior points, a point beyond the chord line, and the centre.

All the hit points are whole numbers on a page at zoom 1, and the shift is whole too, so the rounding of the moved figure should match that of the one at the origin. I keep the checks away from the borderline pixels of the tolerance anyway, since the exact edge is not what these cases are about.

No product code has to change, and no expected value that exists today is altered or loosened. What the tests should pin down is that position and size are independent: moving the rectangle moves the points, the drawn figure and the hit region by the same amount, and the angles stay as they are.

@@ -23,10 +23,15 @@
 // A page canvas at a zoom: one logical unit is one drawing unit.
 using Page = test::Recorder;
 
-// An ellipse in (0, 0)-(200, 100) with the given angles.
-std::unique_ptr<TKreis> Arc(float start, float end, bool filled = false) {
+// 200 by 100 away from the origin: the centre (400, 90) is not half of x2 and y2, and x2 is not
+// the width.
+constexpr TFloatRect kMovedRect{300, 40, 500, 140};
+
+// An ellipse with the given angles, in (0, 0)-(200, 100) unless another rectangle is given.
+std::unique_ptr<TKreis> Arc(float start, float end, bool filled = false,
+                            const TFloatRect& rect = {0, 0, 200, 100}) {
   auto e = std::make_unique<TKreis>();
-  e->Rect = {0, 0, 200, 100};
+  e->Rect = rect;
   e->StartAngle = start;
   e->EndAngle = end;
   e->NoFill = !filled;
@@ -57,14 +62,18 @@
       {3 * kPi / 2, 100, 100},
       {7 * kPi / 4, 100 + d, 50 + d},
   };
-  const TFloatRect rect{0, 0, 200, 100};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.angle);
-    const float angle = static_cast<float>(row.angle);
-    const TFloatPoint p = ArcPointFromAngle(rect, angle);
-    EXPECT_NEAR(p.x, row.x, 1e-3);
-    EXPECT_NEAR(p.y, row.y, 1e-3);
-    EXPECT_NEAR(AngleOfPoint(rect, p), angle, 1e-5);
+  // The table is relative to the upper left corner: at the origin, away from it, and negative.
+  const TFloatRect rects[] = {{0, 0, 200, 100}, kMovedRect, {-500, -250, -300, -150}};
+  for (const TFloatRect& rect : rects) {
+    SCOPED_TRACE(rect.x1);
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.angle);
+      const float angle = static_cast<float>(row.angle);
+      const TFloatPoint p = ArcPointFromAngle(rect, angle);
+      EXPECT_NEAR(p.x, rect.x1 + row.x, 1e-3);
+      EXPECT_NEAR(p.y, rect.y1 + row.y, 1e-3);
+      EXPECT_NEAR(AngleOfPoint(rect, p), angle, 1e-5);
+    }
   }
 }
 
@@ -138,6 +147,21 @@
   }
 }
 
+TEST(Ellipse, DrawsArcAndChordAwayFromTheOrigin) {
+  for (bool filled : {false, true}) {
+    auto e = Arc(0, static_cast<float>(kPi / 2), filled, kMovedRect);
+    Page page(0.5, {10, 20});
+    e->Draw(page.canvas);
+    ASSERT_EQ(page.device.records.size(), 1u);
+    const auto& r = page.device.records[0];
+    EXPECT_EQ(r.op, filled ? Op::Chord : Op::Arc);
+    EXPECT_EQ(r.rect, (gdi::Rect{160, 40, 260, 90}));
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0], (gdi::Point{260, 65}));  // the right middle
+    EXPECT_EQ(r.points[1], (gdi::Point{210, 40}));  // the top middle
+  }
+}
+
 TEST(Ellipse, QuarterArcDrawsTheUpperRightQuarter) {
   test::Raster raster(220, 120, 1.0);
   raster.canvas.SetViewportOrg(10, 10);
@@ -182,6 +206,17 @@
   EXPECT_FALSE(e->HitTest(page.canvas, 100, 50));  // the centre
   EXPECT_FALSE(e->HitTest(page.canvas, 170, 20));  // inside the arc, off the line
   EXPECT_TRUE(e->HitTest(page.canvas, 200, 50));   // the start point carries the anchor
+
+  // The same arc moved by (300, 40) is hit at the moved places.
+  auto moved = Arc(0, static_cast<float>(kPi / 2), false, kMovedRect);
+  EXPECT_TRUE(moved->HitTest(page.canvas, 445, 45));    // on the arc at 45 degrees
+  EXPECT_FALSE(moved->HitTest(page.canvas, 355, 135));  // at 225 degrees
+  EXPECT_FALSE(moved->HitTest(page.canvas, 355, 45));   // at 135 degrees
+  EXPECT_FALSE(moved->HitTest(page.canvas, 445, 135));  // at 315 degrees
+  EXPECT_FALSE(moved->HitTest(page.canvas, 400, 90));   // the centre
+  EXPECT_FALSE(moved->HitTest(page.canvas, 470, 60));   // inside the arc, off the line
+  EXPECT_TRUE(moved->HitTest(page.canvas, 500, 90));    // the start point
+  EXPECT_FALSE(moved->HitTest(page.canvas, 145, 5));    // on the arc at the origin
 }
 
 TEST(Ellipse, QuarterChordIsHitOnItsInteriorOnly) {
@@ -193,6 +228,13 @@
   EXPECT_FALSE(e->HitTest(page.canvas, 130, 40));  // beyond the chord, towards the centre
   EXPECT_FALSE(e->HitTest(page.canvas, 100, 50));
   EXPECT_FALSE(e->HitTest(page.canvas, 40, 40));
+
+  // The same chord moved by (300, 40).
+  auto moved = Arc(0, static_cast<float>(kPi / 2), true, kMovedRect);
+  EXPECT_TRUE(moved->HitTest(page.canvas, 470, 60));
+  EXPECT_TRUE(moved->HitTest(page.canvas, 450, 60));
+  EXPECT_FALSE(moved->HitTest(page.canvas, 430, 80));  // beyond the chord
+  EXPECT_FALSE(moved->HitTest(page.canvas, 400, 90));  // the centre
 }
 
 TEST(Ellipse, ChordCutFollowsTheQuadrants) {
